The cfgconv tests accept results they should reject. setval starts at zero, so where a check expects 0 after a single conversion, it passes whether cfgconv wrote the zero or never touched the entry. The check that entries 0 and 21 to 32 are left alone would also pass if cfgconv cleared them. The run over every first byte only asks whether fields 13 to 16 add up to 16.

Make these checks tell written, skipped and cleared entries apart, compare all twenty values for every first byte, and show that results from an earlier table do not survive.

The weakness starts with the state each test begins from. Module1::initialize creates the arrays, every element of a new array is 0, and Converted runs cfgconv directly on that state. Many expected values are also 0. After the first conversion in a test, a 0 in setval(k) therefore has two possible explanations: cfgconv stored it, or cfgconv never wrote to that entry. The comparison cannot tell them apart.

The plainest case is the last test, which promises that nothing but setval(1) to setval(20) is touched. It expects 0 in setval(0) and in setval(21) to setval(32), and those entries held 0 before the call. A conversion that stored a nonzero value there would fail, but one that reset the whole array to 0 before filling in its fields would pass. In that situation the test name claims more than the assertions prove.

The same ambiguity affects a table with every bit clear. Suppose cfgconv skipped any field whose bits are all 0. Field 14 would keep its starting 0, the expected value is 0, and the comparison would succeed. Once the entries are given a distinctive value beforehand, setval(14) holds -15 before the call. The skipped field then comes back as -15 instead of 0, and the comparison fails. Under a correct cfgconv both versions of the check pass, because the field is overwritten either way.

I want the starting value to be one that no field can produce. Each field is a sum of non-negative weights, with field 15 starting from 2, so any negative number qualifies. I use -1 - k for entry k, which gives -1 for setval(0) and -33 for setval(32). A single constant would already expose skipped and cleared entries. A different number per entry also exposes an entry copied from a neighbour, at no extra cost.

The marking belongs in Converted and not in SetUp. SetUp runs once per test, while the single-bit test converts forty times and the first-byte test 256 times. Marking in SetUp would protect the first of those runs and leave the later ones starting from earlier results. With the marking in Converted, every call to it starts from the same known state, and the tests that use it need no setup of their own.

That choice has a consequence for the repetition check. Today it calls Converted twice and compares the results, and the second run starts from the values of the first. If Converted marks the array each time, the second run no longer starts there, and the statement that values are set and not accumulated would lose its meaning. So I separate reading the fields from running the conversion. The test can then call Module1::cfgconv directly over the first result and read the fields afterwards. Because the direct call does not mark anything, entries 0 and 21 to 32 must still hold their markers after both runs.

The single-bit test has a similar dependency. Its loop currently converts each table on top of the fields from the previous one, so it catches leftovers without saying so. Starting from markers is a strict condition too, but the entries are then negative and no longer plausible old results. I do not want to lose the case of real leftovers, so it gets its own test. That test converts an all-ones table, an all-clear table and an all-ones table again, with no marking in between. On the second step field 14 must fall from 7 to 0 and field 15 from 5 to 2. A conversion that combined new bits with old values would fail there.

The repetition check cannot cover that by itself. It uses an all-ones table, and a conversion that merged bits into the old value with a bitwise OR would turn 7 into 7 again and look repeatable. Only a change to a table that clears a set bit reveals it, which is why the all-clear table sits in the middle.

The first-byte test has a different gap. For each of the 256 byte values it checks that fields 13 to 16 add up to at most 16, and that the sum is 16 exactly for byte 255. Take byte 3, which sets bits 0 and 1. Both belong to field 14, with weights 1 and 2, so field 14 should be 3, field 15 should be 2, and the sum should be 5. The present assertions would accept 4 or 9 just as readily, since they require only a sum below 16. Under the new comparison, field 14 has to be 3 and field 15 has to be 2.

Checking the exact sum would be a smaller step, but a sum can hide two errors that cancel, such as one field being too large by the amount another is too small. Comparing the whole array avoids that. It also makes use of the random bits above index 7, which the loop already generates and which today matter only in that they must not disturb the sum. The existing sum assertions stay, because the value 16 for byte 255 is a property worth stating separately.

To compute the expected array I need the mapping from bit to field and weight, which is local to the single-bit test. I move it to namespace scope so that both tests read the same table, and a small function adds up the weights of the set bits. It starts field 15 at 2, reads bits 0 to 39 and therefore needs a table of at least forty entries. The first-byte loop supplies 41, and the new test supplies 40.

Sharing the table carries a risk: a wrong entry would mislead every test that uses it. The single-bit test keeps its own explicit expectation, so it still pins each entry of the table against cfgconv. The summing function depends on fields being plain little-endian sums, which is what the present comment above that test already says.

The tests should hold with cfgconv as it stands. Its declaration says that it converts bits 0 to 39 into setval(1) to setval(20), and overwriting negative values is no different from overwriting old results, which the single-bit loop already requires. I leave tempval, maxval and the scalar variables out of the untouched check. The counter i is documented as a loop counter among its other uses, so cfgconv may probably change it legitimately, and a check there would assert something the module does not promise.

@@ -1,10 +1,12 @@
 /*
  * Checks Module1::cfgconv, which turns the first 40 entries of Module1::bits into setval(1..20).
  * Each test loads a bit table with SetBits, runs the conversion through Converted and compares all
- * twenty values, and SetUp and TearDown wrap every test in Module1::initialize and finalize so the
- * arrays start at zero. The cases cover fixed tables, each single bit against its field and
- * weight, the sum of fields 13 to 16 over every first byte, and that the conversion repeats itself
- * and leaves the other setval entries alone.
+ * twenty values. SetUp and TearDown wrap every test in Module1::initialize and finalize so the
+ * arrays start at zero, and Converted marks every setval entry before it runs cfgconv, so a zero
+ * that was written differs from one that was never written. The cases cover fixed tables, each
+ * single bit against its field and weight, all twenty values and the sum of fields 13 to 16 over
+ * every first byte, and that the conversion repeats itself, keeps nothing of an earlier table and
+ * leaves the other setval entries alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,26 @@
     for (std::size_t n = 0; n < bits.size(); ++n)
       Module1::bits(static_cast<int>(n)) = bits[n];
   }
-  // Runs cfgconv once and copies setval(1..20) into v[1..20]; v[0] stays 0, so whole arrays can be
-  // compared.
-  static Values Converted() {
-    Module1::cfgconv();
+  // What MarkSetval stores in setval(k). It is negative, which no field can be, and differs from
+  // entry to entry, so a skipped, cleared or copied entry shows.
+  static Module1::Int32 Marker(int k) { return -1 - k; }
+  // Overwrites all of setval, entries 0 to 32, with the markers.
+  static void MarkSetval() {
+    for (int k = 0; k <= 32; ++k)
+      Module1::setval(k) = Marker(k);
+  }
+  // Copies setval(1..20) into v[1..20]; v[0] stays 0, so whole arrays can be compared.
+  static Values Fields() {
     Values v{};
     for (int k = 1; k <= 20; ++k)
       v[k] = Module1::setval(k);
     return v;
+  }
+  // Marks setval, runs cfgconv once and returns the fields.
+  static Values Converted() {
+    MarkSetval();
+    Module1::cfgconv();
+    return Fields();
   }
 };
 
@@ -83,17 +97,29 @@
                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each value is a little-endian field; checked bit by bit against the byte view.
-TEST_F(CfgconvTest, EverySingleBitLandsInItsField) {
-  struct Where {
-    int k, weight;
-  };
-  // bit n -> (setval index, weight)
-  const Where where[40] = {{14, 1}, {14, 2}, {14, 4}, {16, 1}, {15, 1}, {15, 2}, {13, 1}, {13, 2},
+struct Where {
+  int k, weight;
+};
+// bit n -> (setval index, weight)
+const Where kPlaces[40] = {{14, 1}, {14, 2}, {14, 4}, {16, 1}, {15, 1}, {15, 2}, {13, 1}, {13, 2},
                            {11, 1}, {11, 2}, {11, 4}, {19, 1}, {12, 1}, {12, 2}, {12, 4}, {20, 1},
                            {10, 1}, {10, 2}, {10, 4}, {18, 1}, {8, 1},  {8, 2},  {8, 4},  {5, 1},
                            {9, 1},  {9, 2},  {9, 4},  {17, 1}, {7, 1},  {7, 2},  {7, 4},  {6, 1},
                            {1, 1},  {1, 2},  {2, 1},  {2, 2},  {3, 1},  {3, 2},  {4, 1},  {4, 2}};
+
+// The values setval(1..20) should take for a table of at least 40 bits. Each value is a
+// little-endian field, so every set bit adds its weight to its field; bits from 40 on are ignored.
+Values FieldsOf(const std::vector<int>& bits) {
+  Values expected{};
+  // Field 15 reads 2 even with every bit clear, as in AllZero.
+  expected[15] = 2;
+  for (int n = 0; n < 40; ++n)
+    expected[kPlaces[n].k] += bits[n] * kPlaces[n].weight;
+  return expected;
+}
+
+// Checked bit by bit against the byte view.
+TEST_F(CfgconvTest, EverySingleBitLandsInItsField) {
   for (int n = 0; n < 40; ++n) {
     std::vector<int> bits(41, 0);
     bits[n] = 1;
@@ -102,7 +128,7 @@
     // Field 15 reads 2 even with every bit clear, as in AllZero, so the single bit's weight is
     // added to it.
     expected[15] = 2;
-    expected[where[n].k] += where[n].weight;
+    expected[kPlaces[n].k] += kPlaces[n].weight;
     EXPECT_EQ(Converted(), expected) << "bit " << n;
   }
 }
@@ -115,6 +141,8 @@
       bits[n] = n < 8 ? (byte >> n) & 1 : random() & 1;
     SetBits(bits);
     Values v = Converted();
+    // The whole array is compared, since errors in two fields could cancel out in the sum below.
+    EXPECT_EQ(v, FieldsOf(bits)) << "byte " << byte;
     // Fields 13 to 16 reach at most 3, 7, 5 and 1, all from bits 0 to 7, so only byte 255 gives 16
     // and the random bits above never change the sum.
     int sum = v[13] + v[14] + v[15] + v[16];
@@ -126,11 +154,26 @@
 TEST_F(CfgconvTest, TouchesNothingButSetval1To20AndRepeatsItself) {
   SetBits(Ones(41));
   Values first = Converted();
-  // The second run repeats the first, so the values are set rather than accumulated.
-  EXPECT_EQ(Converted(), first);
-  EXPECT_EQ(Module1::setval(0), 0);
+  // The second run starts from the first run's values, not from the markers, and repeats them, so
+  // the values are set rather than accumulated.
+  Module1::cfgconv();
+  EXPECT_EQ(Fields(), first);
+  // The other entries still hold the markers from before both runs: neither filled nor cleared.
+  EXPECT_EQ(Module1::setval(0), Marker(0));
   for (int k = 21; k <= 32; ++k)
-    EXPECT_EQ(Module1::setval(k), 0) << k;
+    EXPECT_EQ(Module1::setval(k), Marker(k)) << k;
+}
+
+// Runs cfgconv over the fields of the table before, without marking them in between. The clear
+// table in the middle shows that no old bit survives, which repeating all ones cannot show.
+TEST_F(CfgconvTest, EachTableReplacesTheFieldsOfTheOneBefore) {
+  const std::vector<int> clear(40, 0);
+  MarkSetval();
+  for (const std::vector<int>& bits : {Ones(40), clear, Ones(40)}) {
+    SetBits(bits);
+    Module1::cfgconv();
+    EXPECT_EQ(Fields(), FieldsOf(bits)) << "every bit " << bits[0];
+  }
 }
 
 }  // namespace
